The index.html of a playthrough is one flat run of pictures and lines. It does not say which part of the scenario a picture belongs to, which parts were skipped, where a failed run stopped or which parts it never got to. Lines said at the end of one part can also appear beside the first picture of the next. The index should open with an overview of the scenario's parts: how each went and, for those begun, its frames, game time, native calls and pictures. Below it, pictures and lines should be grouped by part. Console output stays as it is.

The index is what someone opens after a run to see what happened, and today WriteIndex knows nothing about parts. It writes the summary, then one section for each entry of shots_, then a closing section for lines that no picture has taken. The scenario's structure reaches only the console: BeginPart prints the part's name, with " - not built yet, skipped" when there is nothing to play, and keeps part_, partIndex_ and partCount_ for the current part alone. Once the next part begins, that information is gone.

This matters most when a run fails. The loop in RunPlaythrough stops at the first segment that leaves player.ok false, and the remaining segments leave no mark anywhere in the index. A reader sees pictures that simply end, and has to go back to the console to learn which part was being played and how many were still to come.

There is a second, quieter problem in how lines are paired with pictures. Each Shot holds a range of milestone indexes that starts at shotMilestones_, and that value only moves when a picture is written. Whatever a part says after its last picture is therefore attached to the first picture of the following part. In a flat page this is merely odd, but under part headings it would be wrong, so grouping and pairing have to change together.

Take a scenario of three parts. The first says five lines, with indexes 0 to 4, and takes one picture after three of them. The second says two lines, takes a picture, and then fails. Under the present lines the first shot covers [0, 3) and the second covers [3, 7), so lines 3 and 4 of the first part appear beside the second part's picture. The third part is not mentioned at all.

With the new lines, BeginPart moves shotMilestones_ to 5 when the second part begins, so its shot covers [5, 7). Lines 3 and 4 are listed under the first part, in its own "after the last picture" section. The overview shows the first part as played, the second as failed and the third as not reached, and a line above the table names the second part along with the last line it had said when it stopped.

To measure a part I use a small snapshot of the run: the frame, the game time, the native call count, and the number of milestones and pictures so far. A part has one snapshot for where it begins and one for where it ends, and every figure in the table is a difference between the two. The same snapshots give the ranges of lines and pictures to list. I prefer this to running counters per part, which would mean touching Say and Screen and keeping several numbers in step with the vectors they describe.

I considered tagging each Shot and Milestone with a part number. That would answer which part a picture belongs to, but it gives no frames or calls, and a part that says nothing and takes no picture would vanish from the page. Deriving the groups from the printed console lines would be worse still, since the index would then depend on message text.

The list of parts is filled from the scenario in the Recorder's constructor, which is why the constructor now takes the Scenario. Every part starts as not reached, and only EndPart changes that. A run that stops early needs no extra pass to record what it missed, because those entries keep their first value. They get a row in the table without a link, and no group further down.

The run also has a stretch before its first part. StartScenarioGame runs after the frame callback is installed, and frames it plays can produce lines and notice pictures. I give that stretch its own entry, "game start", at position 0 of parts_, so scenario segment i sits at position i + 1. That offset appears in BeginPart and in the numbering of PartTitle, and it is worth a comment. The alternative, folding those lines into the first part, would charge it with frames it did not play.

At the other end, two more frames run after the loop. A part's end is set when the next one begins or in Finish, so those two frames and anything said during them count toward the last part begun. No line or picture falls between groups this way. The line quoted for a failure is taken in EndPart, before those frames, so a late objective or save line cannot displace the one that was last when the part stopped. If the part had said nothing, no line is quoted.

A skipped segment can still do work: when the story passes it, RestartPastStory restarts the game and plays StartCampaign. If that leaves player.ok false, the run stops there, so EndPart looks at the success flag before it looks at segment.play. Such a part is shown as failed, and a skipped part whose restart went well is shown as skipped, with the restart's lines under it.

A screenshot that cannot be written already leaves its lines for the next picture. That still holds inside a part, but if no further picture follows there, the lines now land in that part's closing section rather than crossing into the next part. The comment in Screen has to say so. Some callers, such as the replay benchmark, pass no ShotWriter, so their index has no pictures. For them each part that said something gets only the closing section. I keep its heading as "after the last picture" even there, because that is the text such a run gets today.

The section markup for a picture stays the same, including its link, image and caption, and so does the summary block. Part names go through HtmlEscaped like the other text. Nothing is added to what Print or Finish writes to the console, and the exit code does not depend on any of this. The visible difference is confined to index.html.

A test should play a scenario with at least two parts and check that a line said after the first part's last picture comes before the second part's heading. A scenario with an unbuilt part should show it as skipped. A failing run would be the most valuable case: the failed part is named above the table, later parts read "not reached", and they have no heading of their own. It is also worth checking that the frames in the table add up to the host's frame count, since the parts, "game start" included, are meant to cover the run without gaps or overlap.

@@ -1,7 +1,8 @@
 /*
  * Plays one named scenario's segments against a simulated game host and records the run in an
  * output folder: milestone lines, screenshots, a JSONL call trace, the final save and an
- * index.html. The index pairs each picture with the lines said since the one before.
+ * index.html. The index opens with the scenario's parts and how each went, then shows part by part
+ * the pictures, each with the lines the part said since the one before.
  * RunPlaythrough checks the scenario, start save and folder, clears an earlier run's files, then
  * wires the Recorder into the host's end-of-frame callback and the Player's report callbacks. That
  * way the player's own lines and what the MilestoneWatcher reports land in one milestone list.
@@ -98,21 +99,64 @@
   int64_t frame;
   int32_t timeMs;
   // A half-open range of indexes into milestones_.
-  size_t firstMilestone, endMilestone;  // the milestones since the previous picture
+  size_t firstMilestone, endMilestone;  // the part's milestones since its previous picture
+};
+
+// A point in the run: the frame, the game time, the native calls made so far, and how many
+// milestones and pictures there are.
+struct RunMark {
+  int64_t frame = 0;
+  int32_t timeMs = 0;
+  int64_t calls = 0;
+  size_t milestones = 0, shots = 0;
+};
+
+enum class PartOutcome { NotReached, Played, Skipped, Failed };
+
+// The outcome as the index words it; for a part that was begun it is also the style's class name.
+const char* OutcomeText(PartOutcome outcome) {
+  switch (outcome) {
+    case PartOutcome::NotReached:
+      return "not reached";
+    case PartOutcome::Played:
+      return "played";
+    case PartOutcome::Skipped:
+      return "skipped";
+    case PartOutcome::Failed:
+      return "failed";
+  }
+  return "";
+}
+
+struct RunPart {
+  std::string name;
+  PartOutcome outcome = PartOutcome::NotReached;
+  // A part ends where the next one begins or the run finishes, so the parts cover every frame,
+  // line and picture.
+  RunMark from, to;
+  std::string lastLine;  // the last line a failed part had said when it stopped
 };
 
 class Recorder {
  public:
   // When pictures are turned off the writer is left empty, so Screen returns before capturing
   // anything.
-  Recorder(SimHost& host, const PlayOptions& options, const ShotWriter& writeShot,
-           const fs::path& savePath, std::ostream& out)
+  Recorder(SimHost& host, const PlayOptions& options, const Scenario& scenario,
+           const ShotWriter& writeShot, const fs::path& savePath, std::ostream& out)
       : host_(host),
         options_(options),
         writeShot_(options.shots ? writeShot : ShotWriter{}),
         savePath_(savePath),
         out_(out),
         watcher_(host, savePath_) {
+    // The frames before the first part have an entry of their own. The scenario's parts are all
+    // listed from the start, so that one the run never gets to is in the index too.
+    RunPart& start = parts_.emplace_back();
+    start.name = "game start";
+    start.outcome = PartOutcome::Played;
+    start.from = Now();
+    for (const Segment& segment : scenario.segments)
+      parts_.emplace_back().name = segment.part;
     // A 1 MiB fully buffered file; if it cannot be opened, TraceOpen reports false and the run
     // stops before playing.
     if (options_.trace) {
@@ -129,12 +173,31 @@
   bool TraceOpen() const { return !options_.trace || trace_; }
 
   void BeginPart(size_t index, size_t count, const Segment& segment) {
+    // The part before ends where this one begins. Segment 0 is parts_[1], after the game's start.
+    const RunMark now = Now();
+    parts_[current_].to = now;
+    current_ = index + 1;
+    parts_[current_].from = now;
+    // Lines that no picture has taken stay with the part that said them.
+    shotMilestones_ = milestones_.size();
     part_ = segment.part;
     partIndex_ = index;
     partCount_ = count;
     // The index is shown 1-based, so the first of five parts prints "part 1/5".
     Print(std::string("part ") + std::to_string(index + 1) + "/" + std::to_string(count) + ": " +
           segment.part + (segment.play ? "" : " - not built yet, skipped"));
+  }
+
+  // How the current part went. A skipped part fails too when the restart past it does.
+  void EndPart(const Segment& segment, bool ok) {
+    RunPart& part = parts_[current_];
+    if (!ok) {
+      part.outcome = PartOutcome::Failed;
+      // Kept now, since the frames that close the run may add lines of their own.
+      if (milestones_.size() > part.from.milestones) part.lastLine = milestones_.back().text;
+      return;
+    }
+    part.outcome = segment.play ? PartOutcome::Played : PartOutcome::Skipped;
   }
 
   // A milestone line with the frame and game time it happened at.
@@ -190,7 +253,7 @@
     ScreenFrame screen = CaptureScreen(host_, caption);
     screen.map = CaptureWorldMap(host_);
     // On failure the shot is not recorded and the milestone range is left open, so those lines go
-    // to the next picture.
+    // to the part's next picture, or after its last one when no other follows.
     if (!writeShot_(screen, (options_.out / file).string(), error)) {
       Print("  screenshot not written: " + error);
       return;
@@ -227,6 +290,7 @@
   void Finish(bool finished, double wallSeconds) {
     if (options_.progressBar) out_ << "\r\033[K";
     if (trace_) std::fflush(trace_);
+    parts_[current_].to = Now();
     std::error_code ec;
     // The game's save is copied next to the pictures; `saved` is false when it does not exist or
     // the copy fails.
@@ -267,6 +331,16 @@
   }
 
  private:
+  RunMark Now() const {
+    RunMark mark;
+    mark.frame = host_.Frame();
+    mark.timeMs = host_.GameTime();
+    mark.calls = host_.NativeCalls();
+    mark.milestones = milestones_.size();
+    mark.shots = shots_.size();
+    return mark;
+  }
+
   void Print(const std::string& line) {
     // The bar's line is erased before printing and the bar redrawn after, so it always stays on
     // the last console line.
@@ -310,35 +384,104 @@
          << "section img{width:960px;max-width:60vw;border:1px solid #333}\n"
          << "ul{list-style:none;padding:0;margin:0;max-width:700px}li{margin:2px 0}\n"
          << ".when{color:#8a8f99;font-family:monospace;margin-right:8px}\n"
+         << "table{border-collapse:collapse;margin:0 0 28px}\n"
+         << "th,td{padding:3px 16px 3px 0;text-align:left}td.count{text-align:right}\n"
+         << "td a,p.failed a{color:#9bd}\n"
+         << "h2.part{font-size:19px;border-top:1px solid #333;padding-top:14px;margin:0 0 14px}\n"
+         << ".played{color:#8fc98f}.failed{color:#f08070}.skipped,.unreached{color:#8a8f99}\n"
          << "</style></head><body>\n<h1>Brimvale playthrough: " << HtmlEscaped(options_.scenario)
          << "</h1>\n<pre>" << HtmlEscaped(summary) << "</pre>\n<p><a href=\"Brimvale.ini\">save "
          << "file</a>" << (options_.trace ? " &middot; <a href=\"trace.jsonl\">trace</a>" : "")
          << "</p>\n";
-    // Lists milestones in the half-open range [first, end).
-    auto lines = [&](size_t first, size_t end) {
-      html << "<ul>\n";
-      for (size_t i = first; i < end; ++i) {
-        const Milestone& m = milestones_[i];
-        html << "<li><span class=\"when\">frame " << m.frame << ", " << ClockText(m.timeMs)
-             << "</span>" << HtmlEscaped(m.text) << "</li>\n";
+    WriteFailure(html);
+    WritePartTable(html);
+    for (size_t i = 0; i < parts_.size(); ++i) {
+      if (parts_[i].outcome != PartOutcome::NotReached) WritePart(html, i);
+    }
+    html << "</body></html>\n";
+  }
+
+  // The part's name as the index shows it, escaped: "part 2/5: " and the name, numbered as on the
+  // console. The game's start has no number.
+  std::string PartTitle(size_t index) const {
+    const std::string name = HtmlEscaped(parts_[index].name);
+    if (index == 0) return name;
+    return "part " + std::to_string(index) + "/" + std::to_string(parts_.size() - 1) + ": " + name;
+  }
+
+  // The title as a link to the part's own heading further down.
+  std::string PartLink(size_t index) const {
+    return "<a href=\"#part-" + std::to_string(index) + "\">" + PartTitle(index) + "</a>";
+  }
+
+  // Where the run stopped, when a part failed; a run stops at the first, so there is one at most.
+  void WriteFailure(std::ostream& html) const {
+    for (size_t i = 0; i < parts_.size(); ++i) {
+      const RunPart& part = parts_[i];
+      if (part.outcome != PartOutcome::Failed) continue;
+      html << "<p class=\"failed\">stopped in " << PartLink(i);
+      if (!part.lastLine.empty()) html << " after the line: " << HtmlEscaped(part.lastLine);
+      html << "</p>\n";
+    }
+  }
+
+  // One row per part in the scenario's order, the game's start first.
+  void WritePartTable(std::ostream& html) const {
+    html << "<table>\n<tr><th>part</th><th>outcome</th><th>frames</th><th>game time</th>"
+         << "<th>native calls</th><th>pictures</th></tr>\n";
+    for (size_t i = 0; i < parts_.size(); ++i) {
+      const RunPart& part = parts_[i];
+      const char* outcome = OutcomeText(part.outcome);
+      // A part that was not reached has no figures and no heading to link to.
+      if (part.outcome == PartOutcome::NotReached) {
+        html << "<tr class=\"unreached\"><td>" << PartTitle(i) << "</td><td colspan=\"5\">"
+             << outcome << "</td></tr>\n";
+        continue;
       }
-      html << "</ul>\n";
-    };
-    for (const Shot& shot : shots_) {
+      html << "<tr><td>" << PartLink(i) << "</td><td class=\"" << outcome << "\">" << outcome
+           << "</td><td class=\"count\">" << part.to.frame - part.from.frame
+           << "</td><td class=\"count\">" << ClockText(part.to.timeMs - part.from.timeMs)
+           << "</td><td class=\"count\">" << part.to.calls - part.from.calls
+           << "</td><td class=\"count\">" << part.to.shots - part.from.shots << "</td></tr>\n";
+    }
+    html << "</table>\n";
+  }
+
+  // Lists milestones in the half-open range [first, end).
+  void WriteLines(std::ostream& html, size_t first, size_t end) const {
+    html << "<ul>\n";
+    for (size_t i = first; i < end; ++i) {
+      const Milestone& m = milestones_[i];
+      html << "<li><span class=\"when\">frame " << m.frame << ", " << ClockText(m.timeMs)
+           << "</span>" << HtmlEscaped(m.text) << "</li>\n";
+    }
+    html << "</ul>\n";
+  }
+
+  // A part's heading, then its pictures with their lines.
+  void WritePart(std::ostream& html, size_t index) const {
+    const RunPart& part = parts_[index];
+    const char* outcome = OutcomeText(part.outcome);
+    html << "<h2 class=\"part\" id=\"part-" << index << "\">" << PartTitle(index)
+         << " <span class=\"" << outcome << "\">" << outcome << "</span></h2>\n";
+    // The first of the part's lines that is not listed yet.
+    size_t next = part.from.milestones;
+    for (size_t i = part.from.shots; i < part.to.shots; ++i) {
+      const Shot& shot = shots_[i];
       html << "<section><a href=\"" << shot.file << "\"><img src=\"" << shot.file
            << "\" loading=\"lazy\" alt=\"" << shot.name << "\"></a><div><h2>" << shot.name
            << " <span class=\"when\">frame " << shot.frame << ", " << ClockText(shot.timeMs)
            << "</span></h2>\n";
-      lines(shot.firstMilestone, shot.endMilestone);
+      WriteLines(html, shot.firstMilestone, shot.endMilestone);
       html << "</div></section>\n";
-    }
-    // Lines said after the last picture get a section of their own.
-    if (shotMilestones_ < milestones_.size()) {
+      next = shot.endMilestone;
+    }
+    // Lines the part said after its last picture get a section of their own.
+    if (next < part.to.milestones) {
       html << "<section><div><h2>after the last picture</h2>\n";
-      lines(shotMilestones_, milestones_.size());
+      WriteLines(html, next, part.to.milestones);
       html << "</div></section>\n";
     }
-    html << "</body></html>\n";
   }
 
   SimHost& host_;
@@ -358,7 +501,10 @@
   size_t partIndex_ = 0, partCount_ = 0;
   std::vector<Milestone> milestones_;
   std::vector<Shot> shots_;
-  // Index of the first milestone not yet attached to a picture.
+  // The game's start, then every part of the scenario in order.
+  std::vector<RunPart> parts_;
+  size_t current_ = 0;  // the place in parts_ of the part being played
+  // Index of the current part's first milestone not yet attached to a picture.
   size_t shotMilestones_ = 0;
 
   MilestoneWatcher watcher_;
@@ -445,7 +591,7 @@
   config.trace = opts.trace;
   GameRun run("brimvale_play_" + Slug(opts.scenario), saveText, config);
   SimHost& host = run.host;
-  Recorder recorder(host, opts, writeShot, run.SavePath(), out);
+  Recorder recorder(host, opts, *scenario, writeShot, run.SavePath(), out);
   if (!recorder.TraceOpen()) {
     err << "brimvale-sim: cannot write " << (outDir / "trace.jsonl").string() << "\n";
     return 2;
@@ -479,6 +625,7 @@
     } else if (segment.storyPassesIt && i + 1 < count) {
       RestartPastStory(host, run.game, player, listener);
     }
+    recorder.EndPart(segment, player.ok);
   }
   // Two more frames run before the listener is told the run finished and the summary is written.
   host.RunFrames(2);
